The tests for the atomic file writer have no case for a disk that runs full partway through a write. The recording stand-in for the system calls can fail a recorded flush or rename, but only with EIO, and it can return 0 from a write. We want tests for a full disk, both when replacing a file and when creating a new one, whether the shortage shows up during the writing or only at the file flush. The user must get the system's reason, keep the old file and find no stray file in the folder. A text that exactly fits must still be written.

`RecordedCalls` lets a test disturb the writer in three ways. `failing` names an entry of `log` that fails, `chunk` limits how many bytes one write takes, and `writesNothing` makes every write return 0. None of these behaves like a disk that runs out of space, which first accepts some bytes and then returns -1 with ENOSPC. That is probably the most ordinary way for saving a project to go wrong, so the double should be able to play it.

The second limit is in `record`, which sets `errno = EIO` for whatever step is told to fail. A check that compares the reason with `std::strerror(EIO)` therefore cannot tell a writer that passes on the system's reason from one that always reports an I/O error. File systems that allocate space late may accept all the bytes and report the shortage only at `fsync`, so a flush that fails with ENOSPC is a realistic case too.

For the write itself I give the double an optional count of bytes that the disk still takes, called `room`. While it is unset, `write` goes on to the `chunk` logic exactly as it does today. While it is set, each write takes the smaller of the requested size and the remaining room, and subtracts what was really written. Once the room is 0, the write sets ENOSPC and returns -1. I use `std::optional` because 0 is a meaningful value here: it stands for a disk that is full before the first byte. With `chunk`, by contrast, 0 means that the limit is off.

I considered reusing `chunk` with a counter of calls, so that the second or third write fails. That would tie the test to how many calls the writer makes, whereas a full disk is a matter of bytes. I also considered writing to `/dev/full`, but the writer is meant to go through a temporary file in the target's folder and never to replace anything but a regular file, so that device would not exercise the path I care about. A really small file system would need mounting rights that a unit test should not ask for.

For the flush, a field `error` that defaults to EIO is enough. Every check that sets only `failing` still gets EIO, because the default is the value that `record` sets now. The comment on `failing` has to change with it, since the named entry then fails with whatever `error` holds.

Take ten bytes, "0123456789", and a `room` of 4. The first write takes "0123" and returns 4, and the room falls to 0. The writer should then ask for the remaining six bytes and get -1 with ENOSPC. The expected outcome is the reason `std::strerror(ENOSPC)`, a target that still reads "old", and no temporary file. With the present double, the nearest experiment is `writesNothing`, where the write returns 0 without an error of its own, so no test reaches the combination of some bytes on disk followed by a real system error.

The boundaries matter more than the middle value. A room of 0 fails before anything is written. A room of 9 fails with one byte missing, which is where a writer that mistakes a short write for a complete one would put a truncated file in place. A room of 10 must succeed, and the room must be 0 afterwards. That last check shows that the bytes really passed through the limited path, and that the double does not fail a write that fits exactly.

Both write modes need the case. With `WriteMode::CreateOnly` the new name must not exist afterwards, and `taken` must not claim that it does, because the header says that this flag tells the caller that the name exists. I start `taken` as false and check that it stays false. I do not want to rely on when the writer resets the flag, since the promise that matters here is that a full disk is not reported as a name conflict. Because `room` is used up by a write, the shared check has to set it again before the second mode.

To show that nothing is left behind, the present test counts directory entries and expects 2. A count cannot say which files are there, and a failure would print only two numbers. A small helper that returns the sorted names makes the check stricter and its failure readable, so I use it for the new case and also for that count, where the names should be "new.awl" and "p.qv4". Sorting is needed because a directory iterator gives no particular order.

The expectations rest on the writer's documented promise that the target is either the old file or the whole new one, and that a failure carries the system's reason. I leave out a no-replace rename that fails with ENOSPC, because a writer may have a fallback for that call and how it treats such an error still has to be checked. The flush case runs in both modes with `room` unset, so that the only failure comes from `failing` and `error`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -132,16 +133,29 @@
     }
 }
 
-// Records the writer's flushes and renames, and fails the one it is told to.
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Records the writer's flushes and renames, and fails the one it is told to;
+// can also play a disk that runs full.
 class RecordedCalls : public WriterCalls {
 public:
     std::vector<std::string> log;
-    std::string failing;    // the entry of log that fails with EIO
+    std::string failing;    // the entry of log that fails with `error`
+    int error = EIO;
     std::size_t chunk = 0;  // when not 0, each write takes at most this many bytes, the first one none (EINTR)
     bool writesNothing = false;
+    std::optional<std::size_t> room;  // when set, the bytes the disk still takes before writes fail with ENOSPC
     long write(int fd, const char* bytes, std::size_t size) override
     {
         if (writesNothing) return 0;
+        if (room) return writeIntoRoom(fd, bytes, size);
         if (chunk == 0) return WriterCalls::write(fd, bytes, size);
         if (!interrupted_) {
             interrupted_ = true;
@@ -164,11 +178,22 @@
 
 private:
     bool interrupted_ = false;
+    // Takes what still fits, and fails once nothing does.
+    long writeIntoRoom(int fd, const char* bytes, std::size_t size)
+    {
+        if (*room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const long written = WriterCalls::write(fd, bytes, std::min(size, *room));
+        if (written > 0) *room -= static_cast<std::size_t>(written);
+        return written;
+    }
     int record(const std::string& what, const std::function<int()>& call)
     {
         log.push_back(what);
         if (what != failing) return call();
-        errno = EIO;
+        errno = error;
         return -1;
     }
 };
@@ -212,9 +237,7 @@
 
     calls.failing = "flush folder";
     EXPECT_EQ(writeFileAtomic(target, "new").reason(), std::strerror(EIO));
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path)) ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"new.awl", "p.qv4"}));
 }
 
 mode_t modeOf(const fs::path& p)
@@ -266,6 +289,45 @@
     for (const char* same : {"./p.qv4", "link", "hard"}) EXPECT_TRUE(sameFile(file, dir.path / same)) << same;
     EXPECT_FALSE(sameFile(file, dir.path / "other"));
     EXPECT_FALSE(sameFile(dir.path / "missing", dir.path / "missing"));
+}
+
+// A full disk is reported as such, whether the writing or only the flush
+// meets it; the old file stays and no other file is left in the folder.
+TEST(Files, FullDiskKeepsTheOldFileAndLeavesNothingBehind)
+{
+    TempFolder dir;
+    const fs::path target = dir.path / "p.qv4";
+    const std::string text = "0123456789";
+    writeText(target, "old");
+    RecordedCalls calls;
+    CallsGuard guard(&calls);
+    // Each of the two writes starts with the same room.
+    const auto expectDiskFull = [&](std::optional<std::size_t> room) {
+        calls.room = room;
+        EXPECT_EQ(writeFileAtomic(target, text).reason(), std::strerror(ENOSPC));
+        EXPECT_EQ(test::readText(target.string()), "old");
+        calls.room = room;
+        bool taken = false;
+        EXPECT_EQ(writeFileAtomic(dir.path / "new.awl", text, WriteMode::CreateOnly, &taken).reason(),
+                  std::strerror(ENOSPC));
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"p.qv4"}));
+    };
+    // No byte fits, some do, all but the last one do.
+    for (const std::size_t room : {0u, 4u, 9u}) {
+        SCOPED_TRACE(room);
+        expectDiskFull(room);
+    }
+    calls.failing = "flush file";
+    calls.error = ENOSPC;
+    expectDiskFull(std::nullopt);
+
+    // What fits to the last byte is written.
+    calls.failing.clear();
+    calls.room = text.size();
+    EXPECT_EQ(writeFileAtomic(target, text), WriteResult::written());
+    EXPECT_EQ(calls.room.value(), 0u);
+    EXPECT_EQ(test::readText(target.string()), text);
 }
 
 TEST(Files, CreateOnlyNeverReplaces)
